When a run in the end-to-end tests goes wrong, the tests often hide the cause. On a Linux system without GNU time, the long-line memory test never starts the tool, yet still counts the blocks of its script. A measured run that fails is treated as missing GNU time or as a very low peak. A short row of the case table is read past its end, and a stuck interactive run waits again for every later line. Each of these should fail at its real cause and name the case or line concerned, with today's checks kept.

I start with the memory test, because there the present code gives a wrong answer and not just a vague one. `tool_peak_kib` returns -1 as soon as `/usr/bin/time` does not exist, which is before it has run anything. The test takes that value, goes on to read the script, counts the comment lines and expects 5860. Only after that does it look at `one_line_peak` and skip.

On a system without GNU time, the present lines therefore do the following. Both calls return -1, the tool never runs, and `out.cfg` is never made. `read_file` probably gives an empty string for a missing file, since the interactive test already polls a file that may not exist yet. The count is then 0, `EXPECT_EQ(5860u, comments)` fails, and the skip comes too late to help. The user sees a tool that seems to write nothing, when in fact nothing was started.

The same -1 also stands for a second condition: `std::system` returned something other than 0. If the short run fails, the test ends with the message about missing GNU time, which is false. If the long run fails, `long_line_peak` is -1, and the comparison with the baseline plus 1024 holds for any measured baseline. With a baseline of 2000, for instance, -1 is less than 3024 and the memory check passes. The block count may still catch the failure, but a tool that writes the whole script and then exits with status 1 passes the whole test.

The cause is one number that carries three meanings. I considered moving the skip to the top of the test, which is the smallest repair. It would stop the false failure, but it would also give up the block count on systems without GNU time, and that count needs no measurement at all. It would also leave a failed run looking like a low peak. I prefer to return two facts: whether the run succeeded, and the peak when there is one.

So `measure_tool` returns a `MeasuredRun`. Where GNU time is missing, it runs the plain command from `test::tool_command` and reports the peak as -1. That command already follows the options of `/usr/bin/time` on the same command line, so it begins with the program and should run on its own in the shell. Where GNU time is there, the command stays as it is today, and any nonzero result gives `succeeded` as false.

The test then asserts success after each of the two runs, with a message that says which run failed. An assertion is right here and an expectation is not: after a failed long run, `out.cfg` may still hold the script of the short run, and counting its blocks would only add a misleading second failure. Without GNU time, the new lines run the tool twice, count the 5860 blocks, and only then skip the comparison that cannot be made. The limit of 1024 KiB over the baseline stays.

The table test has a similar problem with its data. It asserts 51 rows, which catches lost or merged rows, but nothing in the loop checks how many fields a row has. The body indexes up to `c[9]`. A row that lost one tab has nine fields, so `c[9]` is a read past the end of the vector, which is undefined behaviour. It may crash the test program or compare garbage, and neither tells the maintainer which row to mend.

With the new lines, such a row gives a failure like "case 7 has 9 columns, not 10", and the loop goes on to the next row. I use the row's position in the table and not its name, because a damaged row may not have a sensible first field. I only refuse rows that are too short. The present code does not object to a surplus field, and I have no reason to start doing so here.

The indices themselves are part of the difficulty. Reading `c[5]` next to `c[7]` means going back to the comment above the test each time. A `RunCase` with named members puts that description where the compiler uses it, and `to_run_case` becomes the one place that knows the column order. The exit status is converted there too, with the same `std::stoi`. This conversion now also happens for Linux rows on other systems before they are passed over, which is harmless for a well-formed table.

For naming the case, every expectation in the loop appends `c[0]` by hand. That covers the expectations in the loop itself, but not failures reported inside helpers such as `write_file` or `test::run_tool`, if they report any. `SCOPED_TRACE` covers both, so I put the name and the raw argument field there once and drop the repeated suffixes. The arguments are worth having, because they are usually the first thing one needs to repeat a run by hand. When `out.cfg` exists but should not, the message now also gives its contents.

In the interactive test, the polling loop reads the file until it matches or five seconds pass, and then the expectation reads it once more. If the tool never reacts, this happens for all three lines, so the test takes about fifteen seconds and reports three failures with one cause. The first and third lines are both "Hi", so the suffix `line` does not even tell those two failures apart.

I move the wait into `wait_for_file`, which returns the last bytes it read, so that the value compared is the value the wait ended on. The limit of five seconds and the pause of five milliseconds stay. The loop numbers its lines in a trace, checks that `std::fputs` and `std::fflush` succeed, and stops at the first failure. For a tool that hangs on its first line, that means one wait of five seconds and a failure for "line 1: Hi". Stopping loses no check in a healthy run, since all three lines are still sent and compared.

After leaving the loop early, the test must still close the pipe and collect the program, so I use `break` and not a fatal assertion that would return from the test. The final check of the exit status stays and now adds the tool's standard error to its message, which is probably where a broken tool explains itself. I do not assert that standard error is empty, because nothing here establishes that for an interactive run.

No new test is needed, since these are the tests themselves. Two things are worth trying by hand: taking a tab out of one row should give exactly one failure with that row's number, and running where `/usr/bin/time` is absent should end in a skip with the block count satisfied. The one new demand on the tool is that both batch runs of the memory test exit with status 0, which I expect of a run that writes its whole script.

@@ -66,24 +66,53 @@
   return args;
 }
 
-// Columns: name, platform tag, arguments, input file, old output file, standard input or '<'
-// redirect, exit status, expected stderr, expected stdout, expected output file (empty when none
-// must exist).
+// One row of runs.cases, its columns in the order of the table.
+struct RunCase {
+  std::string name;
+  std::string platform;    // "linux" for a case that runs on Linux only
+  std::string arguments;   // split at '|'
+  std::string input;       // in.txt before the run; not made when empty
+  std::string old_output;  // out.cfg before the run; not made when empty
+  std::string typed;       // standard input, or a '<' redirect
+  int status;              // expected, as are the columns after it
+  std::string err;
+  std::string out;
+  std::string script;  // out.cfg after the run; empty when it must not exist
+};
+constexpr std::size_t kRunColumns = 10;
+
+// REQUIRES: `row` has at least kRunColumns fields.
+RunCase to_run_case(const std::vector<std::string>& row) {
+  return {row[0], row[1], row[2], row[3], row[4], row[5], std::stoi(row[6]),
+          row[7], row[8], row[9]};
+}
+
 TEST(RunTest, Table) {
   const auto cases = test::read_cases("runs.cases");
   // The fixed count catches rows lost or merged when the cases file is read.
   ASSERT_EQ(51u, cases.size());
-  for (const auto& c : cases) {
+  std::size_t number = 0;
+  for (const auto& row : cases) {
+    ++number;
+    // A row that lost a column must not be read past its end; the other rows still run.
+    if (row.size() < kRunColumns) {
+      ADD_FAILURE() << "case " << number << " has " << row.size() << " columns, not "
+                    << kRunColumns;
+      continue;
+    }
+    const RunCase run = to_run_case(row);
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(run.name + ", arguments: " + run.arguments);
 #ifndef __linux__
-    if (c[1] == "linux") continue;
+    if (run.platform == "linux") continue;
 #endif
     test::ScratchDir dir;
     // Gives cases an existing folder to name where a file is expected.
     std::filesystem::create_directory(dir.path / "folder");
     const auto out = dir.path / "out.cfg";
-    if (c[3] != "") write_file(dir.path / "in.txt", expand(c[3], dir));
-    if (c[4] != "") {
-      write_file(out, expand(c[4], dir));
+    if (run.input != "") write_file(dir.path / "in.txt", expand(run.input, dir));
+    if (run.old_output != "") {
+      write_file(out, expand(run.old_output, dir));
       // When an old output exists, it also gets a second name (and a symbolic link on Linux) that
       // cases can pass as the output path.
       std::filesystem::create_hard_link(out, dir.path / "link.cfg");
@@ -92,22 +121,33 @@
 #endif
     }
     std::vector<std::string> args;
-    for (const auto& arg : split_arguments(c[2])) args.push_back(expand(arg, dir));
+    for (const auto& arg : split_arguments(run.arguments)) args.push_back(expand(arg, dir));
     // A field starting with '<' is expanded and handed to the shell as a redirect; any other field
     // is written to the tool's standard input.
-    const bool redirect = c[5].rfind('<', 0) == 0;
-    const auto result =
-        test::run_tool(dir, args, redirect ? "" : c[5], redirect ? " " + expand(c[5], dir) : "");
-    EXPECT_EQ(std::stoi(c[6]), result.status) << c[0];
-    EXPECT_EQ(test::console(c[7]), result.err) << c[0];
-    EXPECT_EQ(test::console(expand(c[8], dir)), result.out) << c[0];
+    const bool redirect = run.typed.rfind('<', 0) == 0;
+    const auto result = test::run_tool(dir, args, redirect ? "" : run.typed,
+                                       redirect ? " " + expand(run.typed, dir) : "");
+    EXPECT_EQ(run.status, result.status);
+    EXPECT_EQ(test::console(run.err), result.err);
+    EXPECT_EQ(test::console(expand(run.out, dir)), result.out);
     // An empty expected script means the run must leave no out.cfg behind.
-    if (c[9] == "") {
-      EXPECT_FALSE(std::filesystem::exists(out)) << c[0];
+    if (run.script == "") {
+      EXPECT_FALSE(std::filesystem::exists(out)) << "out.cfg holds: " << read_file(out);
     } else {
-      EXPECT_EQ(expand(c[9], dir), read_file(out)) << c[0];
-    }
-  }
+      EXPECT_EQ(expand(run.script, dir), read_file(out));
+    }
+  }
+}
+
+// Waits up to five seconds for the file `path` to hold `expected`; returns the bytes read last.
+std::string wait_for_file(const std::string& path, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string bytes = read_file(path);
+  while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bytes = read_file(path);
+  }
+  return bytes;
 }
 
 // Each line written to the running tool must, within five seconds, turn the file into the header
@@ -117,30 +157,39 @@
   const std::string out = dir.file("chat.cfg");
   std::FILE* input = test::start_tool(dir, {"--out-file=" + out});
   ASSERT_NE(nullptr, input);
+  int number = 0;
   for (const auto& [line, block] :
        {std::pair{"Hi", kHiBlock}, {"!", kBangBlock}, {"Hi", kHiBlock}}) {
-    std::fputs((std::string(line) + "\n").c_str(), input);
-    std::fflush(input);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (read_file(out) != kHeader + block && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(kHeader + block, read_file(out)) << line;
-  }
-  EXPECT_EQ(0, test::finish_tool(dir, input).status);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    EXPECT_LE(0, std::fputs((std::string(line) + "\n").c_str(), input));
+    EXPECT_EQ(0, std::fflush(input));
+    EXPECT_EQ(kHeader + block, wait_for_file(out, kHeader + block));
+    // After a failure, later lines would only wait again and bury the first cause.
+    if (HasFailure()) break;
+  }
+  const auto result = test::finish_tool(dir, input);
+  EXPECT_EQ(0, result.status) << "standard error: " << result.err;
 }
 
 #ifdef __linux__
-// The peak resident size of the tool run with `args`, in KiB, as GNU time
-// measures it; -1 when GNU time is not there.
-long tool_peak_kib(const test::ScratchDir& dir, const std::vector<std::string>& args) {
-  if (!std::filesystem::exists("/usr/bin/time")) return -1;
+// How a run of the tool ended, and the memory it took.
+struct MeasuredRun {
+  bool succeeded;  // the run ended with status 0
+  long peak_kib;   // peak resident size; -1 when the run failed or GNU time is not there
+};
+
+// Runs the tool with `args`, under GNU time where that is installed. Without it the tool runs all
+// the same, so that the script it writes can still be checked.
+MeasuredRun measure_tool(const test::ScratchDir& dir, const std::vector<std::string>& args) {
+  const std::string tool = test::tool_command(args);
+  if (!std::filesystem::exists("/usr/bin/time")) return {std::system(tool.c_str()) == 0, -1};
   // GNU time's %M is the peak resident size in KiB; -o writes it to a file so it does not mix with
   // the tool's own output.
   const std::string command = "/usr/bin/time -f %M -o " + test::shell_quote(dir.file("peak")) +
-                              " " + test::tool_command(args);
-  if (std::system(command.c_str()) != 0) return -1;
-  return std::stol(read_file(dir.path / "peak"));
+                              " " + tool;
+  if (std::system(command.c_str()) != 0) return {false, -1};
+  return {true, std::stol(read_file(dir.path / "peak"))};
 }
 
 TEST(RunTest, SixMegabyteLineWithoutEndInConstantMemory) {
@@ -149,11 +198,13 @@
                                          "--in-file=" + dir.file("in.txt")};
   write_file(dir.path / "in.txt", "Hi\n");
   // The peak for a short line is the baseline that the long line is measured against.
-  const long one_line_peak = tool_peak_kib(dir, args);
+  const MeasuredRun one_line = measure_tool(dir, args);
+  ASSERT_TRUE(one_line.succeeded) << "the run over the short line failed";
   // 6,000,000 bytes make 5,859 pieces of 1024 bytes and one of 384. Bytes of
   // 0x80 and above draw nothing, which keeps the script small.
   write_file(dir.path / "in.txt", std::string(6000000, '\xE9'));
-  const long long_line_peak = tool_peak_kib(dir, args);
+  const MeasuredRun long_line = measure_tool(dir, args);
+  ASSERT_TRUE(long_line.succeeded) << "the run over the long line failed";
   const std::string script = read_file(dir.path / "out.cfg");
   std::size_t comments = 0;
   // Each block's comment line follows the CR LF that ends the line before it, so the count is one
@@ -162,9 +213,9 @@
     ++comments;
   }
   EXPECT_EQ(5860u, comments);
-  if (one_line_peak < 0) GTEST_SKIP() << "no GNU time to measure memory with";
+  if (one_line.peak_kib < 0) GTEST_SKIP() << "no GNU time to measure memory with";
   // Allowing only 1024 KiB over the baseline shows the 6,000,000-byte line is never held whole.
-  EXPECT_LT(long_line_peak, one_line_peak + 1024) << "KiB; the line alone is 5.7 MiB";
+  EXPECT_LT(long_line.peak_kib, one_line.peak_kib + 1024) << "KiB; the line alone is 5.7 MiB";
 }
 #endif
 
